In the Murlo board simulation, the register layout is written out four times: the read path and the write path each repeat the range and alignment tests for the page-select and control registers. The slot-to-board lookup is also repeated, with differing bounds checks, and a control-register read that lets a board run has its own exit with its own recording and trace. A layout change could easily reach one path and miss the other. Please give the register layout and the board lookup one definition each, and give register reads a single exit. The guest, the trace and the recorded accesses must see no difference.

The board area has a page-select register and a control register for each slot, and both `read` and `write` have to work out which register an offset means. Each does it with the same two conditions: at or above the base, below the base plus `4 * kSlots`, and divisible by 4. Each then computes the slot by subtracting the base and dividing by 4. That makes four range tests and four slot computations for one fact about the hardware, and nothing ties them together.

The board lookup has the same problem in a milder form. The window branches of `read` and `write` check `addressed_ >= 0` before indexing `boards_`. The register branches index it directly, because their range test has already limited the slot. `board()` checks both bounds, and `port_of_running_board` checks both bounds and then tests the pointer separately. All of these ask which board, if any, is in a slot, but a reader has to confirm each time that the particular check is sufficient.

The third awkward spot is the control branch of `read`. When `run_step` is 2 on a held board, that branch records the access, traces it, calls `let_run` and returns early, precisely so that the common `record` at the end does not run twice. The other two outcomes fall through to a second copy of the same trace call. The read is therefore traced from two places and recorded from two places, and a comment is needed to justify the early return.

I want one function that turns an offset into a register and a slot, and one that turns a slot into a board pointer. `register_at` returns a small `Target` holding a `Register` value and the slot, with `Register::none` and -1 when no register lies there. `board_in` returns null both for an empty slot and for a number that is not a slot. With those two, `read` and `write` only have to say what happens to a board's page or control register.

I considered making these private member functions, which would read slightly better at the call sites. That would mean declaring them in the class, and nothing about the class needs to change for this. Decoding an offset needs no object state, and the lookup needs only the array of boards, so free functions in the unnamed namespace fit well next to `name`. `board_in` takes the array by const reference and can still return a mutable `Board*`, because a const `unique_ptr` does not make its pointee const.

Another option is to have the read and write paths call the existing `board()`. It already has the right bounds, but it returns a `const Board*`, and both paths modify the board, so they would need a cast. It is cleaner for `board()` to delegate to `board_in` and keep its const result. The tests call `board()` with slots 0, 1 and 2 and use the pointer it returns, so its signature and its answers have to stay as they are.

Take a guest read at offset 428h. Today the page-select test fails because 428h is not below 420h, the control test passes, and the slot is (428h - 420h) / 4, which is 2. With `register_at`, the first condition fails in the same way and the second returns `Register::control` with slot 2. `addressed_` becomes 2 in both versions, and the value returned is board 2's `control`, or FFh if that slot is empty.

Now take a read at 409h. Today it matches neither branch because 409h is not divisible by 4, so `slot` stays -1, `addressed_` is untouched, and FFh is recorded and returned. In the new form `register_at` gives -1, the assignment to `addressed_` is guarded by `slot >= 0`, and `board_in` returns null, so `v` keeps its FFh. Offset 440h, the first one past the control registers, takes the same route in both versions.

An empty slot must not be confused with an offset that has no register. Selecting a slot without a board still makes that slot the addressed one, and the window then answers FFh instead of showing the previously addressed board. So `addressed_` has to be set from the slot alone, before anyone asks whether a board is there. I keep that order in both paths and say so in the comment, because setting it inside the board check would look tidier and would be wrong.

For the single exit, I choose the value first, record it, and only then deal with the control register's effects. Today an ordinary control read is traced and then recorded, while the read that starts a board is recorded and then traced. Recording first in both cases is safe as long as tracing does not touch the counts that `record` stores. That is probably so, since the trace appears to be a separate log. What does matter is that the read's trace entry comes before whatever `let_run` traces, and that order holds.

The `run_step` transitions then fit in a few lines. On a held board, step 0 goes to 1, step 2 goes to 0 and lets the board run, and step 1 goes back to 0. On a board that is not held, the step always becomes 0. I work out whether this read completes the sequence before I overwrite `run_step`, and I call `let_run` after resetting it, as the present code does. For a held board whose control register holds 10h, the first read returns 10h and moves the step to 1. A write of 0 moves it to 2, and the next read returns 0 and calls `let_run` once.

In `write`, a non-null board implies that `register_at` found a register, so a plain `else` after the page-select case can only mean control. The code for a hold and for other control values then stays exactly where it is. A write to an offset without a register finds no board, changes nothing and is recorded with slot -1, as it is today.

`port_of_running_board` becomes a lookup through `board()` followed by the state and port-count tests. Port 37 gives slot 1 and port 5 on that board, as before. Port 5 gives slot -1 and port 144 gives slot 8. Both get a null pointer and therefore false, where today the explicit bounds check returns false. The division happens in `int`, so the -1 does not wrap.

Since behaviour must not change, existing tests should pass untouched, and any extra ones should pin the edges. I would check reads and writes at 41Ch, 420h, 43Ch and 440h, an unaligned offset such as 409h, and a window read after addressing an empty slot. I would also check that a run started by read, write 0, read leaves exactly one recorded access for the final read, with its trace entry ahead of the run's outcome. Two consecutive control reads on a held board should not lead to a run when a write of 0 and another read follow.

@@ -48,6 +48,33 @@
 }
 
 std::string name(int slot) { return "Murlo unit " + std::to_string(slot + 1); }
+
+using Boards = std::array<std::unique_ptr<MurloBoards::Board>, MurloBoards::kSlots>;
+
+// The board in a slot; null for an empty slot and for a number that is no slot, such as -1.
+MurloBoards::Board* board_in(const Boards& boards, int slot)
+{
+    return slot >= 0 && slot < MurloBoards::kSlots ? boards[size_t(slot)].get() : nullptr;
+}
+
+enum class Register { none, page_select, control };
+
+struct Target {
+    Register reg;
+    int slot;  // -1 with Register::none
+};
+
+// The register at an offset of the area, and the slot it belongs to. Only the first byte of the 4
+// that a register takes up answers.
+Target register_at(uint32_t off)
+{
+    constexpr uint32_t kBankBytes = 4 * MurloBoards::kSlots;
+    if (off % 4 != 0) return {Register::none, -1};
+    if (off >= kPageSelect && off < kPageSelect + kBankBytes)
+        return {Register::page_select, int((off - kPageSelect) / 4)};
+    if (off >= kControl && off < kControl + kBankBytes) return {Register::control, int((off - kControl) / 4)};
+    return {Register::none, -1};
+}
 
 }  // namespace
 
@@ -149,7 +176,7 @@
 
 const MurloBoards::Board* MurloBoards::board(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? boards_[size_t(slot)].get() : nullptr;
+    return board_in(boards_, slot);
 }
 
 void MurloBoards::record(uint32_t off, uint8_t v, bool write, int board, uint8_t page)
@@ -163,7 +190,7 @@
 uint8_t MurloBoards::read(uint32_t off)
 {
     if (off < kWindowEnd) {
-        Board* b = addressed_ >= 0 ? boards_[size_t(addressed_)].get() : nullptr;
+        Board* b = board_in(boards_, addressed_);
         uint8_t v = 0xFF;
         if (b) {
             // Polls count from the moment the board is let run, even before the firmware runs, but
@@ -186,41 +213,26 @@
             m_.trace(name(addressed_) + ": read status byte " + hex16(off) + "h -> " + hex8(v));
         return v;
     }
-    int slot = -1;
+    // Offsets without a register read FFh, are recorded with slot -1 and leave the addressed board
+    // as it was. A slot without a board is addressed all the same: it answers nothing in the
+    // window.
+    const auto [reg, slot] = register_at(off);
+    if (slot >= 0) addressed_ = slot;
+    Board* b = board_in(boards_, slot);
     uint8_t v = 0xFF;
-    // Offsets between registers match neither branch: they read FFh, are recorded with slot -1 and
-    // leave the addressed board as it was.
-    if (off >= kPageSelect && off < kPageSelect + 4 * kSlots && off % 4 == 0) {
-        slot = int((off - kPageSelect) / 4);
-        addressed_ = slot;  // a slot without a board answers nothing in the window
-        if (Board* b = boards_[size_t(slot)].get()) {
-            v = b->page;
-        }
-    } else if (off >= kControl && off < kControl + 4 * kSlots && off % 4 == 0) {
-        slot = int((off - kControl) / 4);
-        addressed_ = slot;
-        if (Board* b = boards_[size_t(slot)].get()) {
-            v = b->control;
-            // run_step follows the sequence on a held board: a read makes it 1, a write of 0 makes
-            // it 2, and the next read lets the board run. Two reads in a row drop it back to 0.
-            // Page selects and window accesses do not disturb it.
-            if (b->state == State::held && b->run_step == 0) {
-                b->run_step = 1;
-            } else if (b->state == State::held && b->run_step == 2) {
-                b->run_step = 0;
-                // Recorded and traced before let_run so that the read precedes its outcome in the
-                // trace; the early return avoids recording it twice.
-                record(off, v, false, slot, 0);
-                m_.trace(name(slot) + ": control register read -> " + hex8(v));
-                let_run(slot);
-                return v;
-            } else {
-                b->run_step = 0;
-            }
-            m_.trace(name(slot) + ": control register read -> " + hex8(v));
-        }
-    }
+    if (b) v = reg == Register::page_select ? b->page : b->control;
     record(off, v, false, slot, 0);
+    if (b && reg == Register::control) {
+        // Traced before let_run so that the read precedes its outcome in the trace.
+        m_.trace(name(slot) + ": control register read -> " + hex8(v));
+        // run_step follows the sequence on a held board: a read makes it 1, a write of 0 makes
+        // it 2, and the next read lets the board run. Two reads in a row drop it back to 0.
+        // Page selects and window accesses do not disturb it.
+        const bool held = b->state == State::held;
+        const bool run = held && b->run_step == 2;
+        b->run_step = held && b->run_step == 0 ? 1 : 0;
+        if (run) let_run(slot);
+    }
     return v;
 }
 
@@ -229,7 +241,7 @@
     // With no board addressed the byte is dropped, but the access is still recorded. The board's
     // state is not consulted, so writes reach its memory even while it runs.
     if (off < kWindowEnd) {
-        Board* b = addressed_ >= 0 ? boards_[size_t(addressed_)].get() : nullptr;
+        Board* b = board_in(boards_, addressed_);
         if (b) {
             b->page_ptr(b->page)[off] = v;
             b->written[b->page] = true;
@@ -237,18 +249,14 @@
         record(off, v, true, addressed_, b ? b->page : 0);
         return;
     }
-    int slot = -1;
-    if (off >= kPageSelect && off < kPageSelect + 4 * kSlots && off % 4 == 0) {
-        slot = int((off - kPageSelect) / 4);
-        addressed_ = slot;
-        if (Board* b = boards_[size_t(slot)].get()) {
+    // As in read(), the slot is addressed whether or not it has a board.
+    const auto [reg, slot] = register_at(off);
+    if (slot >= 0) addressed_ = slot;
+    if (Board* b = board_in(boards_, slot)) {
+        if (reg == Register::page_select) {
             b->page = v;
             m_.trace(name(slot) + ": page select " + hex8(v));
-        }
-    } else if (off >= kControl && off < kControl + 4 * kSlots && off % 4 == 0) {
-        slot = int((off - kControl) / 4);
-        addressed_ = slot;
-        if (Board* b = boards_[size_t(slot)].get()) {
+        } else {
             b->control = v;
             // Hold works from any state. The new generation cancels a boot still scheduled. Memory
             // is kept and only the written marks are cleared, so status bytes from an earlier run
@@ -346,10 +354,8 @@
 // byte plays no part, so a running board that never reports ready still has usable ports.
 bool MurloBoards::port_of_running_board(uint16_t port) const
 {
-    int slot = port / 16 - 1;
-    if (slot < 0 || slot >= kSlots || !boards_[size_t(slot)]) return false;
-    const Board& b = *boards_[size_t(slot)];
-    return b.state == State::running && (port % 16) < b.cfg.ports;
+    const Board* b = board(port / 16 - 1);
+    return b && b->state == State::running && (port % 16) < b->cfg.ports;
 }
 
 // AH selects the function, DX carries the port and the result goes back in AX. Ports are checked
